When a business type's file cannot be queued because the type's name does not fit the task, or because a group send finds the task queue not initialised, the file is first read whole for its CRC32 and only then refused. Its ok flag stays, so the same file, possibly close to 2 GB, is read again at each later scan for nothing. Such a file should be refused before it is read. The refusal messages and the kept flag stay as they are. The CRC32 and modification-time log lines no longer appear for it. Files that can be queued get the same tasks as today.

The expensive step in AddSendTask is ReadSettledFile, which takes the CRC32 of the whole file. Everything else there is a few stat calls, some text encoding and a record of 652 bytes. So the useful question is not how to make the small steps faster, but whether a read happens whose result is thrown away.

It does for business types. AddGroupTasks runs after the read, and it has two ways to return false: SetType fails on advn.AdvnName, or GetNewFileIndex fails for a group send. Neither depends on what is in the file. AddSendTask then returns before the line that deletes okFlag, so the flag survives and the next scan starts over with another full read. The condition does not clear by itself either: a type name changes only in the configuration, and the message for the queue asks for a restart.

Take a type whose name is 70 ASCII letters, and a flagged file of 1.5 GB. The type field is 64 bytes including its terminator, so SetType returns false. Under the present lines each scan reads 1.5 GB, logs the CRC32 and the modification time, and then logs 无法增加文件任务. With a scan every minute, the default of SendScanFreq, that is about 90 GB of reading in an hour, though the page cache may absorb part of it. Under the new lines the same scan logs only the refusal, and the file is not opened for its checksum.

I split AddGroupTasks by what each part needs. A new helper, SetGroupFields, sets the type and the group-send bit, and makes both refusals with the existing messages. It is called before ReadSettledFile. AddGroupTasks keeps what has to wait for a settled file: taking the group number and adding one task per linked contact.

The obvious alternative is to call the whole of AddGroupTasks' preamble early, including GetNewFileIndex. I don't want that, because the call reserves a FileIndex. A file that is still being written fails ReadSettledFile at every scan, so each attempt would use up a number with no task behind it. IsInitialized answers the same question without reserving anything. The later GetNewFileIndex check stays, because the database can stop serving while a long read is running, for example when its file is backed up.

SetGroupFields needs a FileTask to write into, and that raises a question about the record. The FileTaskRecord constructor stamps StateTime and CreateTime with the current time, so building the record before a read of many seconds would move those times earlier. I therefore fill a plain FileTask first and build the record after the read, assigning the task into it. Date also stays behind the read, since LocalYmd(ScanNow()) can give another day if midnight passes meanwhile. The source id, options, SubDir and SrcFilePath come from settings and the path alone, so they can be filled early.

For files that are accepted the task comes out identical. A compressed group send starts with Options 0x1 and SetGroupFields makes it 0x3, as today. A compressed type without MultSend keeps 0x1. The branch that cleared kOptionGroupSend has no work left, because the options start as either 0 or kOptionCompressed and the bit is only ever set for MultSend. A contact's file skips SetGroupFields and keeps an empty type.

I leave one neighbouring case where it is. If a contact's id cannot be encoded, AddOne logs the failure, but the flag is deleted afterwards, so that flag does not bring the file back for repeated reads. Checking the id before the read would mean deciding about the flag while the file may still be open for writing, and today such a file keeps its flag. That would change an outcome, not just save work.

Three things in the log do change. A file refused by SetGroupFields no longer gets the CRC32 and modification-time lines, since neither step is reached. If such a file is also still being written, the log now names the type or queue problem instead of 正在写入; the flag stays in both cases. For an uninitialised queue, the line that the database logs for itself when GetNewFileIndex is called on it disappears as well, while 任务队列未初始化 is still written here.

A test can use the calculator passed through m_scanCrc: a FileCrc32 subclass that counts ReadChunk calls. With an overlong AdvnName, and separately with MultSend on an uninitialised g_sendTasks, the count should be 0, the ok flag should still exist and no task should be held. A valid group send to two contacts should still read the file, give both tasks one shared GroupIndex and remove the flag. A group file held open by a writer should leave the next FileIndex unchanged, which guards against reserving the number too early.

@@ -60,6 +60,8 @@
 // The file's CRC32 and the size and time it had while it was read. A file still
 // open for writing, or changed while being read, is left for a later scan: a task
 // made now would describe a file that no longer exists once the writer is done.
+// This reads the whole file: a refusal that keeps the file for the next scan and
+// can be known without its contents belongs before it.
 // calculator: a test's, or null for the standard one.
 bool ReadSettledFile(const std::string& path, FileCrc32* calculator, uint32_t& crc, platform::FileStamp& stamp) {
     stamp = platform::GetFileStamp(path);
@@ -99,24 +101,35 @@
     return false;
 }
 
-// A business type's file goes to each linked contact; a group send ties the tasks
-// together by one number. False when no number could be had: the file is then
-// tried again at the next scan.
-bool AddGroupTasks(FileTaskRecord& record, const CAdvnInfo& advn, const std::string& path) {
-    if (!record.FileTask.SetType(advn.AdvnName)) {
+// What every task of a business type's file carries: the type and, for a group
+// send, its option. False when no task could be made whatever the file holds. The
+// file then comes back at every scan, so this is asked before it is read. No group
+// number is taken yet: a file that turns out to be unsettled would waste it.
+bool SetGroupFields(FileTask& task, const CAdvnInfo& advn, const std::string& path) {
+    if (!task.SetType(advn.AdvnName)) {
         LOG_MAIN(3, "无法增加文件任务[%s]", path.c_str());
         return false;
     }
+    if (!advn.MultSend) return true;
+    if (!g_sendTasks.IsInitialized()) {
+        LOG_MAIN(3, "任务队列未初始化，请重启程序!");
+        return false;
+    }
+    task.Options |= kOptionGroupSend;
+    return true;
+}
+
+// A business type's file goes to each linked contact; a group send ties the tasks
+// together by one number. False when no number could be had (the queue may have
+// closed during the read): the file is then tried again at the next scan.
+bool AddGroupTasks(FileTaskRecord& record, const CAdvnInfo& advn, const std::string& path) {
     if (advn.MultSend) {
-        record.FileTask.Options |= kOptionGroupSend;
         int groupIndex = 0;
         if (g_sendTasks.GetNewFileIndex(groupIndex) != 0) {
             LOG_MAIN(3, "任务队列未初始化，请重启程序!");
             return false;
         }
         record.GroupIndex = groupIndex;
-    } else {
-        record.FileTask.Options &= ~kOptionGroupSend;
     }
     const size_t count = std::min(advn.LinkUsers.size(), static_cast<size_t>(std::max(advn.LinkUserCount, 0)));
     for (size_t i = 0; i < count; ++i) AddOne(record, advn.LinkUsers[i], path);
@@ -150,27 +163,33 @@
         return;
     }
 
+    // What the settings and the path give comes first, the costly read after it.
+    FileTask task;
+    task.SetSrcId(m_config.USERID);   // an unusable id leaves it empty: AddTask refuses that
+    task.Options = compress ? kOptionCompressed : 0;
+    const std::string folder = ExtractFileDir(path);
+    const int cut = std::max(rootLength, 0);
+    task.SetSubDir(folder.size() > static_cast<size_t>(cut) ? folder.substr(static_cast<size_t>(cut)) : "");
+    task.SetSrcFilePath(path);
+    if (advn && !SetGroupFields(task, *advn, path)) return;
+
     uint32_t crc = 0;
     platform::FileStamp stamp;
     if (!ReadSettledFile(path, m_scanCrc, crc, stamp)) return;
     LOG_MAIN(1, "文件[%s]CRC32校验值[0x%x]", path.c_str(), crc);
 
-    FileTaskRecord record;
-    record.Direction = TaskDirSend;
-    record.State = TaskWaiting;
-    FileTask& task = record.FileTask;
-    task.SetSrcId(m_config.USERID);   // an unusable id leaves it empty: AddTask refuses that
-    task.Options = compress ? kOptionCompressed : 0;
     task.Length = task.FileSize = static_cast<uint32_t>(stamp.size);
     task.time = Seconds(stamp);
     task.Crc32 = crc;
     LogModificationTime(task.time);
 
-    const std::string folder = ExtractFileDir(path);
-    const int cut = std::max(rootLength, 0);
-    task.SetSubDir(folder.size() > static_cast<size_t>(cut) ? folder.substr(static_cast<size_t>(cut)) : "");
-    task.SetSrcFilePath(path);
     task.Date = date != 0 ? date : LocalYmd(ScanNow());
+
+    // Made only now: a new record takes the current time as its creation time.
+    FileTaskRecord record;
+    record.Direction = TaskDirSend;
+    record.State = TaskWaiting;
+    record.FileTask = task;
 
     if (user) AddOne(record, user->UserID, path);
     else if (!AddGroupTasks(record, *advn, path)) return;
